The statement log text is built for each failed or slow statement, and we want to make that formatting faster. The current tests are too thin to protect such a rewrite. They lack cases for a text argument that itself contains a question mark, for a time in the last nanosecond of a second, and for long statements with many arguments. Please extend the tests so that the output of `explain` and the milliseconds in the error entry are held exactly for inputs that a faster version could easily get wrong. The log output itself must stay as it is.

The functions behind the statement log run when a statement fails or is slow, which is when the process is already under pressure. A burst of lock failures, for example, formats one entry per failed statement. That makes `explain` and the entry builders a reasonable place to save time. This file only calls them with fixed inputs, so its contribution to that work is to make a faster implementation safe to write.

The usual ways to speed up such formatting are predictable. One copies whole stretches of SQL between marks instead of single characters, escapes text in runs, reserves the output once, and replaces general number formatting with integer arithmetic. Each of these has typical mistakes at the boundaries. I therefore choose inputs at those boundaries and skip further examples of the ordinary middle.

Escaping comes first. The present `inner_quote` case has its double quotes in the middle of the text, with a backslash that stands apart from them. A run-based escaper must also cope with an empty run before the first quote and after the last one. The text `"north"` pins that, and its wanted form is `a="\"north\""`. A second text puts a backslash directly before a quote: `x\"y` becomes `x\\"y`, because the quote gains a backslash and the existing backslash is left alone.

The most useful text case is an argument that contains a quoted mark. With the statement `a=? AND b=?` and the arguments `say "?"` and 7, the contract gives `a="say \"?\"" AND b=7`. Suppose a rewrite inserts arguments into the statement in place and then scans the result again from the start. It would take the escaped quote as the end of a quoted part, treat the inner mark as a free one, and produce `a="say \"7\"" AND b=?`. The header says that each argument is written in place of its mark, so a mark inside an argument must not use up another argument.

Copying between marks also depends on where the marks stand. In `?=a OR b=?` the stretch before the first mark and the stretch after the last one are both empty. At the other extreme, `SELECT 1` with no arguments is one single stretch and must come back unchanged. For quoted SQL I add a literal with a doubled apostrophe, `'it''s ?'`. Its mark is still inside the quotes, while the mark after `WHERE a=` takes the argument 1.

For numbers, the present `null_and_numbers` case has -42 and the largest unsigned value. The smallest signed value is missing from it, and that is where a hand-written conversion tends to fail, because negating it overflows. Zero is the other classic trap, since a digit loop that stops at zero may write nothing. One case holds -9223372036854775808 together with a signed and an unsigned zero.

Times are cut to milliseconds, and the neighbouring case shows 500000000 ns written as `.5`. That input looks the same whether the code cuts or rounds. With 999999999 ns the two differ: cutting gives `.999`, whereas rounding gives a thousand milliseconds that no longer fit the second. A fraction of 999999 ns is the opposite end, since it is not zero but has no milliseconds, so neither digits nor a point should remain. With 50000000 ns the wanted fraction is `.05`, where the leading zero has to survive the removal of trailing zeros.

I also want one time west of UTC. An offset of minus thirteen hours moves 12:26:40 on 13 September to 23:26:40 on 12 September, so the date changes along with the hour. Code that adjusts only the clock part, or that takes a remainder of a negative number carelessly, would show the wrong day.

The duration in the error entry deserves the same care. The examples around it are 1234567 ns, which is rounded to 1.235, and 5000000000 ns, which is written as `5000.000ms`. Neither fraction begins with a zero followed by a nonzero digit. For 50000 ns the entry must read `[0.050ms]`, and padding on the wrong side would give 0.500 instead. For 999999 ns it must read `[1.000ms]`. Rounding the fraction without carrying into the whole part would give `0.1000ms`, although the same code would still get 1234567 ns right.

Size needs a test of its own, because a wanted text of several thousand bytes does not belong in a readable table. I build a statement with one text of 5000 bytes and a list of 1000 marks, and I build the wanted text alongside it with the numbers 0 to 999. Every argument in the list has a different value, so a skipped or repeated one shows up in the comparison. This guards against a reserve or a fixed buffer that is computed too small. The text is a local string that outlives the call, which matters because a text argument is a view and owns nothing.

I considered measuring time or counting allocations directly, but I decide against both. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation. Comparing complete output leaves the implementation free and still rejects any shortcut that changes the log. A benchmark can accompany the faster code if it is wanted.

Everything expected here follows from the header contracts and the rules the file already states, so the present implementation should satisfy these cases. It probably works in a single pass, though that still has to be checked when the rewrite starts. I leave surplus arguments out, because the contract does not say what happens to them. The opening comment says that `explain` runs over a table, so it also has to mention the separate long statement.

@@ -1,9 +1,9 @@
 /*
  * Checks the exact text of the statement log by calling the formatting functions with fixed
  * inputs; no database is opened. explain runs over a table of cases, each a statement, its
- * arguments and the wanted text. The entry builders are compared with complete strings, so every
- * space, newline and colour sequence counts. They take the time as an argument, here kAt, which
- * keeps the results the same on every run.
+ * arguments and the wanted text; a long statement gets a test of its own. The entry builders are
+ * compared with complete strings, so every space, newline and colour sequence counts. They take
+ * the time as an argument, here kAt, which keeps the results the same on every run.
  */
 #include "sqlite/statement_log.hpp"
 
@@ -58,6 +58,28 @@
         ExplainCase{"empty_text", "a=?", {std::string_view("")}, R"(a="")"},
         ExplainCase{
             "inner_quote", "a=?", {std::string_view(R"(say "hi" \ ok)")}, R"(a="say \"hi\" \ ok")"},
+        ExplainCase{"quotes_at_text_ends",
+                    "a=?",
+                    {std::string_view(R"("north")")},
+                    R"(a="\"north\"")"},
+        ExplainCase{"backslash_before_quote",
+                    "a=?",
+                    {std::string_view(R"(x\"y)")},
+                    R"(a="x\\"y")"},
+        // A written argument is not read again as SQL, so the mark inside this text uses up no
+        // argument.
+        ExplainCase{"quoted_mark_in_text",
+                    "a=? AND b=?",
+                    {std::string_view(R"(say "?")"), std::int64_t{7}},
+                    R"(a="say \"?\"" AND b=7)"},
+        ExplainCase{"marks_at_both_ends",
+                    "?=a OR b=?",
+                    {std::int64_t{1}, std::string_view("x")},
+                    R"(1=a OR b="x")"},
+        ExplainCase{"number_limits",
+                    "VALUES (?,?,?)",
+                    {std::int64_t{INT64_MIN}, std::int64_t{0}, std::uint64_t{0}},
+                    "VALUES (-9223372036854775808,0,0)"},
         ExplainCase{"null_and_numbers",
                     "VALUES (?,?,?)",
                     {nullptr, std::int64_t{-42}, std::uint64_t{18446744073709551615u}},
@@ -70,14 +92,55 @@
                     "t=?",
                     {base::fromUnix(1600000000, 500000000)},
                     R"(t="2020-09-13 12:26:40.5")"},
+        // Cut, not rounded: the last nanosecond of a second stays in that second, and a fraction
+        // below one millisecond disappears together with its point.
+        ExplainCase{"time_cut_not_rounded",
+                    "t=?",
+                    {base::fromUnix(1600000000, 999999999)},
+                    R"(t="2020-09-13 12:26:40.999")"},
+        ExplainCase{"time_below_a_millisecond",
+                    "t=?",
+                    {base::fromUnix(1600000000, 999999)},
+                    R"(t="2020-09-13 12:26:40")"},
+        ExplainCase{"time_leading_zero",
+                    "t=?",
+                    {base::fromUnix(1600000000, 50000000)},
+                    R"(t="2020-09-13 12:26:40.05")"},
+        ExplainCase{"time_west_of_utc",
+                    "t=?",
+                    {withOffset(1600000000, 0, -13 * 3600)},
+                    R"(t="2020-09-12 23:26:40")"},
         ExplainCase{"unset_time", "t=?", {base::Time{}}, R"(t="0000-00-00 00:00:00")"},
         ExplainCase{"marks_in_quotes_stay",
                     "SELECT '?', `?`, \"?\" FROM t WHERE a=?",
                     {std::int64_t{1}},
                     "SELECT '?', `?`, \"?\" FROM t WHERE a=1"},
+        ExplainCase{"doubled_quote_in_quotes",
+                    "SELECT 'it''s ?' FROM t WHERE a=?",
+                    {std::int64_t{1}},
+                    "SELECT 'it''s ?' FROM t WHERE a=1"},
+        ExplainCase{"no_marks", "SELECT 1", {}, "SELECT 1"},
         ExplainCase{
             "missing_argument_leaves_mark", "a=? AND b=?", {std::int64_t{7}}, "a=7 AND b=?"}),
     [](const testing::TestParamInfo<ExplainCase>& info) { return std::string(info.param.name); });
+
+TEST(StatementLog, ExplainLongStatement) {
+  // One text of 5000 bytes, then a list of 1000 marks. Each number in the list is different, so
+  // that a skipped or repeated argument shows.
+  const std::string text(5000, 'n');
+  std::string sql = "a=? AND id IN (?";
+  std::string want = "a=\"" + text + "\" AND id IN (0";
+  std::vector<Arg> args{std::string_view(text), std::int64_t{0}};
+  for (std::int64_t i = 1; i < 1000; ++i) {
+    sql += ",?";
+    want += ',';
+    want += std::to_string(i);
+    args.emplace_back(i);
+  }
+  sql += ')';
+  want += ')';
+  EXPECT_EQ(sqlite::explain(sql, args), want);
+}
 
 TEST(StatementLog, ErrorEntry) {
   // The duration is given in nanoseconds: 1234567 is 1.234567 ms, rounded to 1.235.
@@ -94,6 +157,18 @@
             "\r\n2020/09/13 12:26:40 "
             "\033[31;1mf.cpp:1 \033[35;1mdatabase is locked\n"
             "\033[0m\033[33m[5000.000ms] \033[34;1m[rows:-]\033[0m BEGIN\n");
+}
+
+TEST(StatementLog, ErrorEntryDurationHasThreeDecimals) {
+  // 50000 ns keeps the zero after the point; 999999 ns rounds up to a whole millisecond.
+  EXPECT_EQ(sqlite::errorEntry(kAt, "f.cpp:1", "database is locked", 50000, 0, "BEGIN"),
+            "\r\n2020/09/13 12:26:40 "
+            "\033[31;1mf.cpp:1 \033[35;1mdatabase is locked\n"
+            "\033[0m\033[33m[0.050ms] \033[34;1m[rows:0]\033[0m BEGIN\n");
+  EXPECT_EQ(sqlite::errorEntry(kAt, "f.cpp:1", "database is locked", 999999, 0, "BEGIN"),
+            "\r\n2020/09/13 12:26:40 "
+            "\033[31;1mf.cpp:1 \033[35;1mdatabase is locked\n"
+            "\033[0m\033[33m[1.000ms] \033[34;1m[rows:0]\033[0m BEGIN\n");
 }
 
 TEST(StatementLog, SlowEntry) {
